A canvas can hand its surface to another canvas with swapPixels and take it back while the game runs. The header promises that size and pixels are exchanged, that each canvas keeps its own brush and font, and that nothing is allocated. It also promises that fills, copies and text on an empty surface draw nothing, and neither does text without a font. The canvas tests check none of this, so a regression would go unnoticed. Please cover these promises, including that a surface returns with its drawing intact. The canvas itself should not change.

The opening comment of the test file sums up what is covered: fills, copies, pictures, text probed by pixels, and per-key drawing that never allocates. Setting a surface aside is not on that list, and it is a distinct use of the canvas with its own promises. The header says that swapPixels exchanges size and pixels, that each canvas keeps its own brush and font, and that it never allocates. I want each of those three statements to have a check behind it.

The second half of the feature is what happens while the surface is away. A default Canvas has width and height 0, so after swapping with one, the drawing canvas has no surface at all. In the header, fillRect tests width_ > 0, copyRect tests the width of both canvases, and the four-argument textOut tests both font_ and width_. The header also says that a headless replay meets these calls on every key, so they are ordinary input and not misuse.

The allocation test is the clearest example of the gap. It currently starts the counter, switches fonts, fills, writes text, copies and draws a picture, and then expects a count of 0. Suppose swapPixels copied its pixels through a temporary vector. For a 300 by 100 canvas that would mean allocating room for 30000 pixels, yet the present test would still pass because it performs no swap while the counter runs.

With the change, the same test continues after canvas.draw(4, 4, picture). It swaps the canvas with an empty one called aside, makes a fill, a text call and a copy, and swaps back, all before the count is read. The temporary vector from the example would then make the count non-zero. The canvas aside is constructed before the counter starts, next to the other canvas, so that only the work under test is measured.

I also want that test to show that the surface really came back, since a swap that did nothing would allocate nothing either. The picture there is 8 by 8 and filled with Red, and it is drawn at (4, 4). After the second swap, pixel (4, 4) must therefore still be Red. This also catches a swap that does nothing, because the white fill made between the two swaps would then cover the pixel, but the exchange of size and pixels itself still needs a separate test. I place the pixel check after the count, so that the assertion cannot influence the number being measured.

The exchange test uses two canvases of different shape, 6 by 4 and 3 by 9, filled with different patterns. The shapes matter. If both canvases had the same size, an implementation that exchanged the pixel vectors but forgot width_ and height_ would look correct. With these two shapes, the first canvas must change from 24 pixels in rows of 6 to 27 pixels in rows of 3. A second swap, called from the other canvas, must restore both, which also shows that it does not matter which side makes the call.

Comparing whole surfaces comes up several times, so I add a small helper, samePixels, beside the other pixel helpers. It compares width and height first and only then the pixels, so std::equal never runs past the shorter surface when the sizes differ. I keep brush and font out of the comparison on purpose, because swapPixels is meant to leave them where they are. The helper is the reason for including algorithm directly.

I considered comparing the addresses returned by pixels() before and after the swap, which would prove that the storage itself moves. The header does not promise that, however. It promises exchanged contents and no allocation, and these can be checked separately without tying the tests to one implementation. Comparing contents and counting allocations is enough.

For the empty surface, I set a 6 by 4 canvas aside and then try to fill it and to copy a second canvas onto it. Its clip rectangle must stay {0,0,0,0}, which would reveal a drawing call that quietly created a surface. The reverse direction matters too. Copying from the empty canvas must leave the destination exactly as it was, neither whitened nor zeroed. The surface held by the other canvas must also keep its pattern, because drawing aimed at the empty canvas has no business reaching it.

After bringing the surface back, the same test fills it once more and expects the whole canvas to be Red. The brush colour is set while the canvas is empty, so this shows that the setting is kept through that period and applies to the returned surface. It also guards against a false pass: if fillRect had stopped working altogether, the checks on the empty surface alone would not notice.

Brush and font need two canvases with different settings. I give one a Red solid brush and Tahoma at 38, and the other a Blue clear brush and Tahoma at 16. For the font I compare the width of "W" before and after the swap. The two widths are asserted to differ first, since equal widths would make the comparison meaningless. Measuring text is what a caller does with the selected font, so it tests the promise through its effect.

For the brush, I fill the same 10 by 10 rectangle on both canvases after the swap. The first must show Red at (0, 0), while the second must remain entirely white because its brush is clear. Switching the second canvas to a solid brush and filling again must then give Blue. This covers style and colour separately. If the swap had carried the brushes along, the first canvas would hold the clear brush and its pixel (0, 0) would stay white.

Text has two conditions, so I test each one on its own. The fixture's canvas starts without a selected font, and a solid Red brush would normally paint the cell box behind the text, so a surface that stays white proves that neither the box nor the glyphs were drawn. Then I select a font, set the surface aside and write again, which isolates the missing surface. Finally the surface returns, and the same call must paint the corner of the cell at (10, 20) Red. I use the overload with an explicit length here, because that is the one whose condition the header spells out.

I leave pictures on an empty surface out of this work. The header describes draw only as clipped and says nothing specific about an empty surface there, so I would rather not word an expectation more strongly than the documentation does. Everything I do check follows from stated behaviour, so the canvas needs no change. The comments at the top of the file and above the allocation test do need updating, since both enumerate what is covered.

@@ -1,8 +1,10 @@
 // Canvas tests: fills, copies and pictures against a per-pixel model of the
 // clipping, and text probed by pixels: where it lands, its cell box, its
-// baseline and its colour. Also that per-key drawing never allocates.
+// baseline and its colour. Also surfaces set aside and brought back, and that
+// per-key drawing never allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,12 @@
     for (int x = 0; x < c.width(); ++x)
       if (!inside(box, x, y) && c.pixel(x, y) != ground) ++n;
   return n;
+}
+
+// Whether both canvases have the same size and pixels; brush and font are not compared.
+bool samePixels(const Canvas& a, const Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
 }
 
 // setFont only succeeds for face and height pairs that were prepared, so the suite prepares its
@@ -185,6 +193,48 @@
   }
 }
 
+// The two surfaces differ in shape, so a swap that moved the pixels without the size would show; a
+// second swap, made from the other side, puts both back.
+TEST(Canvas, SwapPixelsExchangesSizeAndPixels) {
+  Canvas a, b;
+  a.create(6, 4);
+  b.create(3, 9);
+  fillPattern(a, 0x100000);
+  fillPattern(b, 0x300000);
+  const Canvas originalA = a, originalB = b;
+  a.swapPixels(b);
+  EXPECT_TRUE(samePixels(a, originalB));
+  EXPECT_TRUE(samePixels(b, originalA));
+  b.swapPixels(a);
+  EXPECT_TRUE(samePixels(a, originalA));
+  EXPECT_TRUE(samePixels(b, originalB));
+}
+
+// While its surface is set aside a canvas is 0 by 0: fills and copies onto it leave it empty, a
+// copy from it changes nothing, and the surface set aside comes back as it was.
+TEST(Canvas, EmptySurfaceTakesNoFillOrCopy) {
+  const Rect whole{0, 0, 6, 4};
+  Canvas c, aside, other;
+  c.create(6, 4);
+  other.create(6, 4);
+  fillPattern(c, 0x100000);
+  fillPattern(other, 0x300000);
+  const Canvas drawn = c, before = other;
+  c.swapPixels(aside);
+  c.setBrushColor(Red);
+  c.fillRect(whole);
+  c.copyRect(whole, other, whole);
+  EXPECT_EQ(describe(c.clipRect()), "{0,0,0,0}");
+  other.copyRect(whole, c, whole);
+  EXPECT_TRUE(samePixels(other, before));
+  EXPECT_TRUE(samePixels(aside, drawn));
+  c.swapPixels(aside);
+  EXPECT_TRUE(samePixels(c, drawn));
+  // The brush chosen while the canvas was empty applies to the returned surface.
+  c.fillRect(whole);
+  EXPECT_EQ(touchedOutside(c, Rect{0, 0, 0, 0}, Red), 0);
+}
+
 // The picture's top byte is alpha 0xFF, yet the canvas keeps only the low 24 bits and covered
 // pixels are replaced outright, with no blending; placements reach past every edge and one lies
 // wholly outside.
@@ -236,6 +286,47 @@
   EXPECT_EQ(canvas.fontHeight(), 16);
   EXPECT_FALSE(canvas.setFontHeight(99));
   EXPECT_EQ(canvas.fontHeight(), 16);
+}
+
+// Only the surfaces change places: the font (seen by the width of a "W"), the brush colour and the
+// brush style stay with their canvas.
+TEST_F(CanvasText, SwapPixelsLeavesBrushAndFontInPlace) {
+  Canvas other;
+  other.create(200, 60);
+  ASSERT_TRUE(canvas.setFont("Tahoma", 38));
+  ASSERT_TRUE(other.setFont("Tahoma", 16));
+  canvas.setBrushColor(Red);
+  other.setBrushColor(Blue);
+  other.setBrushStyle(platform::BrushClear);
+  int wide = canvas.textWidth("W", 1), narrow = other.textWidth("W", 1);
+  ASSERT_GT(wide, narrow);
+  canvas.swapPixels(other);
+  EXPECT_EQ(canvas.textWidth("W", 1), wide);
+  EXPECT_EQ(other.textWidth("W", 1), narrow);
+  canvas.fillRect(Rect{0, 0, 10, 10});
+  other.fillRect(Rect{0, 0, 10, 10});
+  EXPECT_EQ(canvas.pixel(0, 0), Red);
+  EXPECT_EQ(touchedOutside(other, Rect{0, 0, 0, 0}, platform::ColorWhite), 0);
+  other.setBrushStyle(platform::BrushSolid);
+  other.fillRect(Rect{0, 0, 10, 10});
+  EXPECT_EQ(other.pixel(0, 0), Blue);
+}
+
+// Without a font, and later without a surface, not even the cell box of a solid brush is drawn;
+// once both are there the same call paints it.
+TEST_F(CanvasText, TextNeedsAFontAndASurface) {
+  canvas.setBrushColor(Red);
+  canvas.textOut(10, 20, "Hg", 2);
+  EXPECT_EQ(touchedOutside(canvas, Rect{0, 0, 0, 0}, platform::ColorWhite), 0);
+  ASSERT_TRUE(canvas.setFont("Tahoma", 16));
+  Canvas aside;
+  canvas.swapPixels(aside);
+  canvas.textOut(10, 20, "Hg", 2);
+  EXPECT_EQ(describe(canvas.clipRect()), "{0,0,0,0}");
+  EXPECT_EQ(touchedOutside(aside, Rect{0, 0, 0, 0}, platform::ColorWhite), 0);
+  canvas.swapPixels(aside);
+  canvas.textOut(10, 20, "Hg", 2);
+  EXPECT_EQ(canvas.pixel(10, 20), Red);
 }
 
 // With a solid brush the whole cell, textWidth wide and one font height tall, is painted with the
@@ -375,9 +466,10 @@
 }
 
 // Fonts, canvases and the picture are all prepared before the counter starts, so only per-key work
-// is measured: font switches, fills, text in both brush styles, a copy and a picture.
+// is measured: font switches, fills, text in both brush styles, a copy, a picture, and setting the
+// surface aside, drawing without it and bringing it back.
 TEST_F(CanvasText, PerKeyDrawingDoesNotAllocate) {
-  Canvas other;
+  Canvas other, aside;
   other.create(300, 100);
   platform::Picture picture;
   picture.width = picture.height = 8;
@@ -392,7 +484,15 @@
   canvas.textOut(-10, -4, "\x80\x7F", 2);
   other.copyRect(other.clipRect(), canvas, canvas.clipRect());
   canvas.draw(4, 4, picture);
+  canvas.swapPixels(aside);
+  canvas.setBrushStyle(platform::BrushSolid);
+  canvas.fillRect(Rect{0, 0, 300, 16});
+  canvas.textOut(3, 0, "UPDATE", 6);
+  other.copyRect(other.clipRect(), canvas, other.clipRect());
+  canvas.swapPixels(aside);
   EXPECT_EQ(counter.count(), 0);
+  // The picture drawn before the surface was set aside is still on it.
+  EXPECT_EQ(canvas.pixel(4, 4), Red);
 }
 
 // Preparing a pair twice, in any letter case, keeps the same face object; an unprepared height
